Translate gives no account of what it leaves to the interpreter. It answers null both when nothing is discovered at the entry and when the code space has no place for the finished bytes, and it passes silently over instructions inside a placed unit that only the interpreter runs. Anyone looking into slow block code has to guess which of these happened. When the environment variable KORVAN_TRANSLATOR_LOG is set to anything but "" or "0", Translate should report each of these cases on stderr, with guest addresses and enough detail to act on. Without it, nothing should change.

Translate has two early returns that look the same from outside. The first is taken when Discover yields an empty vector, and the second when space.Place answers null for the emitted bytes. The present comment even says that null has both meanings, but a caller cannot tell them apart. Machine.cpp calls Translate with op->addr and receives only a unique_ptr, so the reason is lost at the return.

There is a third, quieter case in the loop that collects spans. An instruction whose form is Form::Interpret is skipped with a continue, so it adds neither to the spans nor to instructions_. The unit is still returned as a success, although the guest must leave it for the interpreter at that address. For someone extending the translated set, that address and the bytes found there are the most useful facts, and the function has the address in hand at exactly that point.

I want the reports to be opt-in, because translation happens in normal runs and a line per untranslated instruction would flood stderr. The perf map already sets the precedent: KORVAN_PERF_MAP counts as on when it is anything but "" or "0". I follow the same rule for KORVAN_TRANSLATOR_LOG and read it once into a function-local static. I considered returning a reason to the caller instead, but that would change the signature in Translator.h for the sake of a diagnostic. The perf map itself is not a fit either, since it holds one line per placed unit and all three cases here concern units that never get placed or instructions inside one.

For an instruction left to the interpreter, I print the unit's entry, the instruction's address and the guest bytes there. The numeric OpKind would be shorter, but it means nothing without the enum beside it, and an instruction outside the vocabulary would simply show as Bad. Raw bytes can be given to any disassembler. I take up to kMaxInstruction bytes, which is 8, so the tail of the line may belong to the following instruction. That is acceptable for a diagnostic, and it avoids relying on a length that is probably not meaningful for an instruction nobody translated.

Reading those bytes needs care, because an address reached through a damaged branch may lie outside the arena. I compute the offset as addr - bounds.lo in unsigned arithmetic, read only when it is below bounds.span, and cap the count at bounds.span - offset. The copy goes through CopyGuestCode, because the bytes may run into a freed neighbouring block, and that helper exists so that AddressSanitizer does not object to such reads.

Take an arena with lo 0x00400000 and span 0x00100000, and a unit at 0x00401000 with an interpreted instruction at 0x00401012. Today the loop skips it and prints nothing. With the variable set, it prints "translator: unit 00401000: 00401012 left to the interpreter:" followed by eight bytes in hexadecimal. For an address of 0x004ffffd the offset is 0xffffd, so only three bytes are read. For 0x003ffff0 the subtraction wraps to 0xfffffff0, which is not below the span, so no guest memory is read and the line ends with "outside the arena".

The code space failure gets a different message, with the size of the bytes that found no place and the value of space.Used(). Its remedy has nothing to do with instruction coverage, so the two must not be confused. In that case the function returns before the span loop, so the interpreted instructions of that unit are not listed; the unit does not exist, and the one line names the real cause. Units made for runs of entries are built in RunUnit.cpp, not by Translate, so they stay outside this log.

A test should pin down that the returned unit, its stretches and its instruction count are the same with the variable set and unset, and that an unset variable, "" and "0" all leave stderr silent. Since the setting is read once per process, each setting needs a process of its own, with the variable in place before the first report could occur. An entry whose first instruction is not translated should give one line whose two addresses are equal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,38 @@
 namespace machine {
 
 using namespace translation;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable has Translate tell on stderr what it
+// leaves to the interpreter, and why.
+constexpr const char* kTranslatorLogVariable = "KORVAN_TRANSLATOR_LOG";
+
+// Read once: the answer holds for the whole process.
+bool TranslatorLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTranslatorLogVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for the instruction at `addr` that the unit at `entry` does not do itself, with the
+// guest bytes found there: as many as the longest instruction has, so the last of them may
+// belong to the next one.
+void LogInterpreted(uint32_t entry, uint32_t addr, const GuestBounds& bounds) {
+    // A damaged branch may lead anywhere: only bytes inside the arena are read.
+    const uint32_t offset = addr - bounds.lo;
+    const uint32_t n = offset < bounds.span ? std::min<uint32_t>(kMaxInstruction, bounds.span - offset) : 0;
+    uint8_t code[kMaxInstruction] = {};
+    CopyGuestCode(code, TranslatorHost(addr), n);
+    char text[3 * kMaxInstruction + 1] = {};
+    for (uint32_t k = 0; k < n; ++k) std::snprintf(text + 3 * k, 4, " %02x", code[k]);
+    std::fprintf(stderr, "translator: unit %08x: %08x left to the interpreter:%s\n", entry, addr,
+                 n > 0 ? text : " outside the arena");
+}
+
+}  // namespace
 
 // Compares each kept stretch with the guest memory as it is now and gives up at the first stretch
 // that differs, so true means that no byte the unit was made from has changed.
@@ -71,7 +105,10 @@
 
 std::unique_ptr<Unit> Translate(uint32_t entry, const GuestBounds& bounds, HostCodeSpace& space) {
     std::vector<Ins> ins = Discover(entry, bounds);
-    if (ins.empty()) return nullptr;
+    if (ins.empty()) {
+        if (TranslatorLogOn()) LogInterpreted(entry, entry, bounds);
+        return nullptr;
+    }
     ResolveCompiled(ins, bounds);
     Liveness(ins);
     std::vector<bool> ofLive = SplitLiveness(ins);
@@ -83,7 +120,12 @@
     unit->code_ = space.Place(bytes);
     // Null also where the code space gives no place for the bytes, not only where nothing was
     // discovered.
-    if (!unit->code_) return nullptr;
+    if (!unit->code_) {
+        if (TranslatorLogOn())
+            std::fprintf(stderr, "translator: unit %08x: no code space for %zu bytes (%zu used)\n", entry,
+                         bytes.size(), space.Used());
+        return nullptr;
+    }
     NoteTranslatedUnit(unit->code_, bytes.size(), entry);
     unit->body_ = emitter.Body();
     unit->fromRun_ = emitter.FromRun();
@@ -94,7 +136,10 @@
     for (const Ins& i : ins) {
         // Such an instruction is left to the interpreter, so its bytes are neither compared later
         // nor counted.
-        if (i.form == Form::Interpret) continue;
+        if (i.form == Form::Interpret) {
+            if (TranslatorLogOn()) LogInterpreted(entry, i.addr, bounds);
+            continue;
+        }
         spans.emplace_back(i.addr, i.addr + i.len);
         unit->instructions_ += i.count;
     }
